An INI text saved as UTF-8 with a byte order mark is treated as ANSI today. A section header on its first line is missed, so a good project file can be refused, and accented names and values come out garbled. Such a text should be readable and updatable like any other: first header found, names and values taken as UTF-8, new values written as UTF-8, mark kept. The last line should be reported without the mark, and a text holding only the mark counts as empty. A long value must not be cut inside a character. Unmarked texts keep today's results.

The public methods all assume one encoding. HasSection, ReadString and WriteString pass their names through Utf8ToAnsi, ReadString converts the value back with AnsiToUtf8, and LastLine does the same with the last line and its section name. That is right for an ANSI text. A text that some editor saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and nothing in these methods takes notice of them.

The first consequence is a lost section. FindSection passes the raw text of each line to HeaderOf, which presumably expects the opening bracket as the first character that is not blank. With the mark in front of the bracket, the first line is no header. The project loader refuses a file when HasSection is false, with the message that it has no [TMainForm] section, although the user sees that header in the editor.

The second consequence concerns characters outside ASCII. Take a marked text whose first line is a comment, followed by "[Main]" and "Name=café". The section is found, but the last letter is stored as the bytes C3 A9. On Windows-1252, AnsiToUtf8 reads them as two characters, so ReadString returns "cafÃ©". Writing "é" to the same key stores the single byte E9, which is not valid UTF-8, so the text then mixes two encodings. With the new lines, ReadString returns "café" and WriteString stores C3 A9.

Now take a text that starts with the mark, directly followed by "[Main]" and then "Name=x". Today HasSection("Main") is false, and WriteString("Main", "Name", "y") goes into the branch for a missing section: it appends a second "[Main]" and "Name=y" at the end. With the mark skipped, FindSection returns the range after the first line, FindKey finds the key, and the value is replaced in place. No second section appears.

I want the encoding to follow from the text itself. The header does not change, so a new member for a flag is not available, and I do not need one: the mark stays in front of the first line's text, and IsUtf8 looks there on each call. This also fits the way the file works, since lookups search the lines afresh and keep no index. Joining the lines still gives the mark back.

The alternative is to convert the whole text to ANSI in the constructor. That would turn characters without an ANSI form into "?" in lines nobody touched, and it would break the promise that joining the lines gives the input back byte for byte. Guessing UTF-8 from valid byte sequences without a mark is also tempting, because IsValidUtf8 exists, but an ANSI text can happen to be valid UTF-8, and its values would then change. The mark is an explicit sign, so I rely on it alone.

Only the first line may lose the mark. If HeaderOf itself skipped the bytes, a later line in an ordinary ANSI text that happens to start with them would become a header. So TextOf checks the index. The loop in FindSection that looks for the end of the section starts at i + 1, so it never meets the first line and can stay as it is. IsUtf8 and TextOf are templates only because the line type is private to the class and free functions cannot name it.

Comparisons work on bytes of the text's own encoding. The bytes for "=", brackets and line breaks never occur inside a multi-byte UTF-8 character, so the searches remain correct, and so does the loop in WriteString that replaces line breaks in the value with blanks. SameText folds ASCII letters only, so it suits UTF-8 as well. The local names ansiValue, ansiKey and ansiSection would be misleading in a marked text, so I rename them to valueBytes, keyBytes and sectionBytes.

A marked text may still hold invalid UTF-8, for example after an older write that stored E9. ReadString should hand its callers proper UTF-8, so Decode goes through Utf8ToUtf16 and Utf16ToUtf8, which turns each offending byte into U+FFFD. The bytes in the text are not touched by this, because Decode only produces the returned string.

CutToMaxLength needs care too. Its comment relies on ANSI having no characters beyond the BMP, and that no longer holds. Take a value of 2046 "x" followed by one emoji: it has 2048 UTF-16 units, and the cut to 2047 leaves half of a surrogate pair, which Utf16ToUtf8 would turn into U+FFFD. I drop a trailing high surrogate after the resize, so the result is the 2046 "x". An ANSI value never contains surrogates, so its cut stays at 2047 units.

LastLine has two cases. If the only line is "[Main]" behind the mark, without a line break, the text reported must be "[Main]" and the section "Main". If the text is nothing but the mark, no line remains, so the method returns nothing, as it does for an empty text. Writing to such a text puts a line break after the mark and the section on the next line. That leaves an empty first line, but the text is still recognised as UTF-8, so I do not add a special case.

Tests should pin down a first-line header behind the mark, reading "café" from a marked text, and writing a character such as "Ω" that Windows-1252 lacks, with the exact bytes of AnsiBytes afterwards. They should also cover the emoji at the length limit, both LastLine cases, and the mark's bytes on a later line of an unmarked text, which must not start a section. The class description speaks of ANSI text only, and the name AnsiBytes is now narrower than what it returns for a marked text; the description probably deserves a sentence later, while the name has to stay for its callers.

@@ -2,8 +2,9 @@
  * Splits INI bytes into lines that each keep their own line break, so joining them gives the input
  * back byte for byte. Lookups search these lines afresh on each call: FindSection yields a range
  * of lines and FindKey searches within it, so no index has to be kept up to date when WriteString
- * inserts a line. Names and values change between UTF-8 and ANSI in the public methods; the
- * private helpers compare ANSI with ANSI.
+ * inserts a line. Names and values change between UTF-8 and the text's own encoding in the public
+ * methods; the private helpers compare bytes of that encoding. It is ANSI, or UTF-8 when the text
+ * starts with a UTF-8 byte order mark, which stays in front of the first line's text.
  */
 #include "project/IniFile.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
-// ANSI code pages have no characters beyond the BMP: each is one UTF-16 code unit.
+// The byte order mark that editors put at the very start of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view line) { return line.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// This and TextOf are templates only because the line type is private to TIniFile.
+template <typename TLines>
+bool IsUtf8(const TLines& lines) {
+  return !lines.empty() && HasBom(lines.front().Text);
+}
+
+// The text of a line without the byte order mark. Only the first line can carry one; the same
+// bytes further down are ordinary characters.
+template <typename TLines>
+std::string_view TextOf(const TLines& lines, size_t index) {
+  std::string_view text = lines[index].Text;
+  if (index == 0 && HasBom(text)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// From the text's encoding to UTF-8. The way through UTF-16 makes invalid sequences U+FFFD.
+std::string Decode(std::string_view bytes, bool utf8) {
+  return utf8 ? Utf16ToUtf8(Utf8ToUtf16(bytes)) : AnsiToUtf8(bytes);
+}
+
+// From UTF-8 to the text's encoding.
+std::string Encode(std::string_view text, bool utf8) {
+  return utf8 ? std::string(text) : Utf8ToAnsi(text);
+}
+
 std::string CutToMaxLength(const std::string& utf8) {
   if (utf8.size() <= TIniFile::kMaxValueLength) return utf8;  // no longer in UTF-16
   std::u16string wide = Utf8ToUtf16(utf8);
   if (wide.size() <= TIniFile::kMaxValueLength) return utf8;
   wide.resize(TIniFile::kMaxValueLength);
+  // A character beyond the BMP is two code units; a first one without its second goes as well.
+  if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
   return Utf16ToUtf8(wide);
 }
 
@@ -57,7 +89,7 @@
 
 bool TIniFile::FindSection(std::string_view section, size_t& begin, size_t& end) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> header = HeaderOf(lines_[i].Text);
+    std::optional<std::string_view> header = HeaderOf(TextOf(lines_, i));
     if (!header || !SameText(*header, section)) continue;
     // A header directly followed by another header, or by the end of the text, leaves begin ==
     // end, an empty range.
@@ -79,28 +111,30 @@
 
 bool TIniFile::HasSection(std::string_view section) const {
   size_t begin, end;
-  return FindSection(Utf8ToAnsi(section), begin, end);
+  return FindSection(Encode(section, IsUtf8(lines_)), begin, end);
 }
 
 std::optional<std::string> TIniFile::ReadString(std::string_view section, std::string_view key) const {
   size_t begin, end;
-  if (!FindSection(Utf8ToAnsi(section), begin, end)) return std::nullopt;
-  size_t found = FindKey(Utf8ToAnsi(key), begin, end);
+  const bool utf8 = IsUtf8(lines_);
+  if (!FindSection(Encode(section, utf8), begin, end)) return std::nullopt;
+  size_t found = FindKey(Encode(key, utf8), begin, end);
   if (found == end) return std::nullopt;
   std::string_view text = lines_[found].Text;
   std::string_view value = TrimView(text.substr(text.find('=') + 1));
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
     value = value.substr(1, value.size() - 2);
-  return CutToMaxLength(AnsiToUtf8(value));
+  return CutToMaxLength(Decode(value, utf8));
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string ansiValue = Utf8ToAnsi(value);
-  for (char& c : ansiValue)
+  const bool utf8 = IsUtf8(lines_);
+  std::string valueBytes = Encode(value, utf8);
+  for (char& c : valueBytes)
     if (c == '\r' || c == '\n') c = ' ';
-  std::string ansiKey = Utf8ToAnsi(key);
-  std::string ansiSection = Utf8ToAnsi(section);
+  std::string keyBytes = Encode(key, utf8);
+  std::string sectionBytes = Encode(section, utf8);
 
   // New lines break as the text's first line does.
   std::string lineBreak = "\r\n";
@@ -117,33 +151,38 @@
   };
 
   size_t begin, end;
-  if (!FindSection(ansiSection, begin, end)) {
-    insert(lines_.size(), "[" + ansiSection + "]");
-    insert(lines_.size(), ansiKey + "=" + ansiValue);
+  if (!FindSection(sectionBytes, begin, end)) {
+    insert(lines_.size(), "[" + sectionBytes + "]");
+    insert(lines_.size(), keyBytes + "=" + valueBytes);
     return;
   }
-  if (size_t found = FindKey(ansiKey, begin, end); found != end) {
+  if (size_t found = FindKey(keyBytes, begin, end); found != end) {
     std::string& text = lines_[found].Text;
     // The key keeps its spelling in the text but loses the blanks around it, and old quotes go
     // with the old value: writing 9 over " Port = '8'" gives "Port=9".
-    text = std::string(TrimView(std::string_view(text).substr(0, text.find('=')))) + "=" + ansiValue;
+    text = std::string(TrimView(std::string_view(text).substr(0, text.find('=')))) + "=" + valueBytes;
     return;
   }
   // Blank lines that set the section off from the next one stay below the new key. Stopping at
   // begin puts the key right after the header when the section holds only blank lines.
   size_t after = end;
   while (after > begin && TrimView(lines_[after - 1].Text).empty()) --after;
-  insert(after, ansiKey + "=" + ansiValue);
+  insert(after, keyBytes + "=" + valueBytes);
 }
 
 std::optional<TIniFile::TLastLine> TIniFile::LastLine() const {
   if (lines_.empty()) return std::nullopt;
-  TLastLine last{AnsiToUtf8(lines_.back().Text), "", !lines_.back().End.empty()};
+  const bool utf8 = IsUtf8(lines_);
+  const std::string_view text = TextOf(lines_, lines_.size() - 1);
+  const bool terminated = !lines_.back().End.empty();
+  // Nothing is left of a text that is only a byte order mark: it counts as empty.
+  if (text.empty() && !terminated) return std::nullopt;
+  TLastLine last{Decode(text, utf8), "", terminated};
   // The search starts at the last line itself, so a header that ends the text lies in its own
   // section.
   for (size_t i = lines_.size(); i-- > 0;)
-    if (std::optional<std::string_view> header = HeaderOf(lines_[i].Text)) {
-      last.Section = AnsiToUtf8(*header);
+    if (std::optional<std::string_view> header = HeaderOf(TextOf(lines_, i))) {
+      last.Section = Decode(*header, utf8);
       break;
     }
   return last;
